A peer file with "persist" keeps pppd running after the link drops, and pppd then redials by itself. Today the node still treats such a link as up: no disconnected status arrives, a new dial is answered as connected, and abandoning the redial does nothing. Follow these redials. The link should count as down once pppd says the connection terminated, the drop should be reported when pppd's next attempt shows, and the reconnection should be reported too. A dial requested while pppd is already dialing should wait for that attempt instead of returning at once. An attempt that terminates before IP is up should leave no interface name.

The backend learns about the link from two sources, which are the lines pppd prints and the end of the pppd process. At present readOutput acts on two messages only. "Using interface " sets m_interface, and "local  IP address" sets m_up and raises kAuthenticated if m_up is still false. Nothing in readOutput sets m_up back to false; finished does that, when the process has exited.

This works as long as pppd exits when its link goes down. A peer file with the "persist" option breaks that assumption, because pppd prints "Connection terminated.", stays in the foreground and starts another attempt. The exit that finished depends on does not happen, so m_up stays true for the whole outage.

A concrete run shows the effect. Suppose the link is up on ppp0 and pppd then prints "Connection terminated.", "Using interface ppp1" and "local  IP address 10.0.0.7". Under the present lines the first message is ignored, the second only changes m_interface to "ppp1", and the third is skipped because m_up is already true. The caller hears nothing, although its address and interface may both have changed and connections over the old link are probably dead.

The stale flag also misleads dial and abandon. When dial finds pppd running with m_up true, it raises kAuthenticated with error 0, so a caller that dials during the outage is told it is connected. The guard in abandon requires m_up to be false, so abandoning the redial does nothing. With m_up false, dial has a different problem: it returns immediately without any status, although the DialUp interface promises that dial returns when the attempt has ended.

One way out would be to pass "nopersist" on the command line, so that every drop ends the process again. I decide against it because it overrides a choice the operator made in the peer file, and because it changes the arguments pppd receives for every entry. Following the messages leaves the command line alone and uses the mechanism that already detects IP up.

The next question is when to raise kDisconnected. Raising it directly on "Connection terminated." is tempting, but pppd prints the same message on its way out without "persist". The caller would then get one event with error 0 and a second one from finished with the exit status. I therefore set m_up to false on that message, which makes linkUp, dial and abandon correct at once, and hold the event back until it is clear that pppd is carrying on.

Two messages make that clear. "Using interface " means that a new attempt has reached the point of creating its interface, and "Connect script failed" means that a new attempt could not get through at all. pppd runs the connect script before it creates the interface, so on the very first attempt a failed script arrives while m_interface is still empty. The cost of holding the event back is that the caller hears of the drop when the next attempt shows itself, and not at the moment of the drop. I accept that in exchange for a single event on an ordinary exit.

The pending report needs some state, and m_interface can carry it without a new member. If the link was up when it terminated, the name is kept; if the attempt never reached IP up, the name is cleared. When the next attempt begins, a name that is still held therefore belongs to a dropped link whose report is due. A first dial that fails and is retried by pppd does not raise a false kDisconnected. The visible side effect is that interfaceName becomes empty after an attempt that terminates before IP is up, where it used to keep the name of that attempt's interface.

With the same three lines the new code behaves as follows. "Connection terminated." sets m_up to false and keeps "ppp0". "Using interface ppp1" stores the new name and raises status 8193 with error 0, since a running pppd has no exit status to offer. "local  IP address 10.0.0.7" sets m_up to true and raises status 14 with error 0. If the redial fails in its connect script instead, the name is cleared and 8193 is raised once; further script failures find an empty name and raise nothing.

The final read inside finished needs care. By then the process is no longer running, and finished raises kDisconnected itself a moment later with the real exit status. I make the drop report conditional on the process still running, so leftover output cannot produce a second event. This also matters because a handler may start a new dial from that event, and finished would then continue with the state of the new process.

Handlers can also call hangUp or dial while readOutput is in its loop. In each case the members are therefore updated before the event is raised, and nothing in that case touches them afterwards. The loop looks up the next newline in m_pending afresh on every pass, so a handler that lets more output be consumed does not leave it with a stale position.

For dial, I put the wait in one local lambda that both paths use. A freshly started pppd and one that is already dialing are then awaited under the same condition, which is m_up or the process having ended, and the same kDialLimit of 120 seconds. A dial that joins a redial and sees neither result in that time stops pppd, just as an ordinary dial does. The case where the link is really up still raises kAuthenticated and returns immediately. In abandon the condition can stay as it is, because m_up is now false during a redial.

Tests should use a scripted pppd that stays alive after a drop and check the order 14, 8193, 14, with linkUp false after "Connection terminated.". Further cases are a script that prints "Connection terminated." and exits, which must yield one 8193 carrying the exit status, and a first attempt that terminates and is retried, which must yield no 8193 before the link comes up. A dial issued during the redial should return once IP is up, and an abandon issued there should end pppd.

@@ -1,6 +1,8 @@
 // pppd as the dial-up service. With "nodetach" pppd stays in the foreground and logs to its
 // standard output: "Using interface pppN" names the link and "local  IP address" marks IP up
 // (the moment its ip-up script runs). Its exit is the end of the link, its status the error.
+// A peer with "persist" keeps pppd running after a drop: "Connection terminated." takes the
+// link down, and the first sign of pppd's next attempt has the drop reported.
 #include "ip/pppd_dial_up.h"
 
 #include "common/node_error.h"
@@ -13,6 +15,32 @@
 constexpr const char* kSource = "DialUp";
 constexpr long kNotFound = 623;    // "The phone book entry was not found."
 constexpr long kCannotStart = 633; // "The port is already in use or is not configured."
+
+// The messages of pppd that the link is followed by.
+enum class PppdMessage { Other, Interface, IpUp, Terminated, ConnectFailed };
+
+struct KnownMessage {
+    PppdMessage message;
+    const char* prefix;
+};
+
+constexpr KnownMessage kKnownMessages[] = {
+    {PppdMessage::Interface, "Using interface "},
+    {PppdMessage::IpUp, "local  IP address"},
+    {PppdMessage::Terminated, "Connection terminated."},
+    {PppdMessage::ConnectFailed, "Connect script failed"},
+};
+
+// Which message a line of output is; `rest` receives the text after the known prefix.
+PppdMessage messageOf(const std::string& line, std::string& rest) {
+    for (const KnownMessage& known : kKnownMessages) {
+        const std::string prefix = known.prefix;
+        if (line.rfind(prefix, 0) != 0) continue;
+        rest = line.substr(prefix.size());
+        return known.message;
+    }
+    return PppdMessage::Other;
+}
 } // namespace
 
 PppdDialUp::Options PppdDialUp::Options::fromEnvironment() {
@@ -55,10 +83,20 @@
     const QFileInfo peer(QDir(QString::fromStdString(m_options.peersFolder)), name);
     if (name.isEmpty() || name.contains('/') || name.startsWith('.') || !peer.isFile())
         throw NodeError(kNotFound, kSource, "The phone book entry was not found.");
+    const auto awaitAttempt = [this] {
+        const bool ended = waitUntil(m_pump, m_clock, kDialLimit, [this] {
+            return m_up || m_process.state() == QProcess::NotRunning;
+        });
+        if (!ended) stop();
+    };
     if (m_process.state() != QProcess::NotRunning) {
         // A link already up is a dial that has connected: the caller hears so, and the
-        // hang-up countdown then owns the link.
-        if (m_up) raiseStatus(kAuthenticated, 0);
+        // hang-up countdown then owns the link. A pppd still dialing, for an earlier call or
+        // by itself after a drop, is waited for like a dial of our own.
+        if (m_up)
+            raiseStatus(kAuthenticated, 0);
+        else
+            awaitAttempt();
         return;
     }
     m_pending.clear();
@@ -72,13 +110,11 @@
     if (!m_process.waitForStarted(5000))
         throw NodeError(kCannotStart, kSource,
                         "pppd could not be started: " + m_process.errorString().toStdString());
-    const bool ended = waitUntil(m_pump, m_clock, kDialLimit, [this] {
-        return m_up || m_process.state() == QProcess::NotRunning;
-    });
-    if (!ended) stop();
+    awaitAttempt();
 }
 
 void PppdDialUp::abandon() {
+    // The dial in progress may also be pppd's own redial after a drop.
     if (m_process.state() != QProcess::NotRunning && !m_up) m_process.terminate();
 }
 
@@ -101,17 +137,42 @@
     while ((end = m_pending.find('\n')) != std::string::npos) {
         const std::string line = m_pending.substr(0, end);
         m_pending.erase(0, end + 1);
-        const std::string usingInterface = "Using interface ";
-        if (line.rfind(usingInterface, 0) == 0) m_interface = line.substr(usingInterface.size());
-        if (line.rfind("local  IP address", 0) == 0 && !m_up) {
+        std::string rest;
+        const PppdMessage message = messageOf(line, rest);
+        // For a message that begins an attempt: a name still held then is that of a link that
+        // was up and has dropped. Once pppd has ended, finished() reports the drop instead.
+        const bool dropDue = !m_up && !m_interface.empty() &&
+                             m_process.state() != QProcess::NotRunning;
+        // Events are raised last: their handlers may hang up or dial.
+        switch (message) {
+        case PppdMessage::Interface:
+            m_interface = rest;
+            if (dropDue) raiseStatus(kDisconnected, 0);
+            break;
+        case PppdMessage::ConnectFailed:
+            if (!dropDue) break;
+            m_interface.clear();
+            raiseStatus(kDisconnected, 0);
+            break;
+        case PppdMessage::IpUp:
+            if (m_up) break;
             m_up = true;
             raiseStatus(kAuthenticated, 0);
+            break;
+        case PppdMessage::Terminated:
+            // An attempt that never came up has no drop to report: its name goes.
+            if (!m_up) m_interface.clear();
+            m_up = false;
+            break;
+        case PppdMessage::Other:
+            break;
         }
     }
 }
 
 void PppdDialUp::finished() {
     readOutput();
+    // A drop that no further attempt has reported is reported here, with the exit status.
     m_up = false;
     const long error = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : 0;
     raiseStatus(kDisconnected, error);
